fxrender takes an effect type as a bare number, but the tool offers no way to find out which numbers exist. A wrong guess only says that the number is not an effect type, and a listed type may still turn out not to be built. Running `fxrender --list` on its own should print every effect type with its number, display name and class name, whether it is built, and whether it follows the tempo, the key or the song position. The messages for bad arguments, unknown types and unbuilt types should point to that listing.

The tool renders one effect chosen by number, as the example `--type 10` at the top shows. Nothing in `main` helps with choosing that number. The first thing it does is hand the arguments to `parseFxRenderArguments`, and from there it either renders or fails. Anyone who does not know the numbers by heart has to read the source of the effect library.

The failures are terse as well. With `--type 17`, which the type numbers skip, `FX::findType` answers null and the tool prints `fxrender: 17 is not an effect type` and exits with 1. A number that is in the table but has no registered class gets as far as `FX::create` and then fails with the "is not built" message, also with exit code 1. Both messages are correct, but neither says what would work instead, so the user can only try another number.

The data for a good answer already exists. `FX::types()` returns all `FX::kTypeCount` rows in type order, and each row holds the number, the class name, the display name and three flags for tempo, key and song position. The flags are worth showing because the tool accepts a tempo and a key note, and those settings matter only to effects that follow them. I print the flags in fixed columns, with a dash where an effect ignores that input, so that the output is easy to scan or to filter with a text tool.

Whether a type is built is not in the table. The factory's class map could probably answer it, but `FX::create` is what a render depends on, so I ask the same question in the listing: create the effect, see whether the pointer is null, and let a `std::unique_ptr` destroy it at once. The listing therefore cannot disagree with what a render of that type does at the creation step. It costs one construction per row, which is acceptable for a command that runs once and exits, and no effect is prepared or processed. A closing line with the number of built types shows how complete the library is.

The option is best handled in `main`, before the parser runs. `parseFxRenderArguments` fills settings for a render, and a listing needs none of them; teaching it a second mode would also change an interface that belongs to the shared tool code. I accept `--list` only when it is the sole argument, which means `argc` is 2 and `argv[1]` is exactly that text. Searching the whole command line for it would be risky, because the same text could be the value of another option, such as an output path. With any further argument the command line goes to the parser exactly as it does today.

The usage text comes from `fxRenderUsage()`, which does not know the new option, so the hint has to come from `main`. I put it between the error line and the usage text. The present format string adds no newline after the usage, so text placed behind it would depend on how that string ends; in front of it there is no such dependency. The exit code for bad arguments stays 2.

The two type errors get a hint on the same line. `--type 17` then prints `fxrender: 17 is not an effect type (fxrender --list shows the types)` and still exits with 1. The message for an unbuilt type says that `--list` shows which ones are built. Anything that compares these messages character for character will notice the longer text, although their beginnings stay as they are.

`fxrender --list` itself goes to the parser at present, which documents no such option, so it should end in the bad-arguments branch with exit code 2. Under the new code it prints a heading, one row per type and the count on standard output, then returns 0 without rendering or writing a file. The comment above `main` describes the exit codes and needs a sentence for this case, and the opening comment of the tool should show the new form beside the render example.

A test should run `--list` and check for exit code 0, `FX::kTypeCount` rows between the heading and the count, and a count equal to the number of rows marked as built. It should also check that a row marked "not built" matches a `--type` run that fails with the unbuilt message. One more case should confirm that `--list` followed by another argument does not produce the listing.

@@ -1,5 +1,7 @@
 // Runs one effect on a test signal and reports what comes out:
 //   fxrender --type 10 --param 0=0.7 --signal impulse --rate 48000 --out delay.wav
+// or shows the effect types that --type can name:
+//   fxrender --list
 #include "tools/common/FxRender.h"
 
 #include "fx/FX.h"
@@ -21,16 +23,47 @@
     }
 }
 
+// Prints one row per effect type, in type order, and then how many of them are built. The last
+// three columns tell what the effect follows besides its input: the tempo, the key, the song
+// position.
+void printTypes()
+{
+    std::printf("%4s  %-16s %-18s %-9s  %s\n", "type", "name", "class", "state", "follows");
+    const FX_TypeInfo* const types = FX::types();
+    int builtCount = 0;
+    for (int i = 0; i < FX::kTypeCount; ++i) {
+        const FX_TypeInfo& info = types[i];
+        // The table also lists types whose class is not registered. Creating the effect is the
+        // check that a render makes, so both give the same answer.
+        const std::unique_ptr<FX> fx(FX::create(info.type));
+        if (fx)
+            ++builtCount;
+        std::printf("%4d  %-16s %-18s %-9s  %-5s %-3s %s\n", info.type, info.displayName, info.className,
+            fx ? "built" : "not built", info.tempo ? "tempo" : "-", info.key ? "key" : "-",
+            info.position ? "position" : "-");
+    }
+    std::printf("%d of %d types are built\n", builtCount, FX::kTypeCount);
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, 1 for an unknown or unbuilt effect type or a failed write, and 0
-// otherwise.
+// otherwise. --list as the only argument prints the effect types, renders nothing and exits with 0.
 int main(int argc, char** argv)
 {
+    // Handled ahead of the parser, which knows only the options of a render. Next to other
+    // arguments the text could be the value of an option, so there it is left to the parser.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printTypes();
+        return 0;
+    }
+
     ormel2test::FxRenderSettings settings;
     std::string error;
     if (!ormel2test::parseFxRenderArguments(argc, argv, settings, error)) {
-        std::fprintf(stderr, "fxrender: %s\n%s", error.c_str(), ormel2test::fxRenderUsage());
+        // The usage text covers the options of a render, so the listing is mentioned here.
+        std::fprintf(stderr, "fxrender: %s\n(fxrender --list shows the effect types)\n%s", error.c_str(),
+            ormel2test::fxRenderUsage());
         return 2;
     }
     // The lookup and the creation are checked separately, so a number that names no type is told
@@ -38,12 +71,14 @@
     // class name for the messages.
     const FX_TypeInfo* info = FX::findType(settings.type);
     if (!info) {
-        std::fprintf(stderr, "fxrender: %d is not an effect type\n", settings.type);
+        std::fprintf(
+            stderr, "fxrender: %d is not an effect type (fxrender --list shows the types)\n", settings.type);
         return 1;
     }
     std::unique_ptr<FX> fx(FX::create(settings.type));
     if (!fx) {
-        std::fprintf(stderr, "fxrender: effect type %d (%s) is not built\n", settings.type, info->className);
+        std::fprintf(stderr, "fxrender: effect type %d (%s) is not built (fxrender --list shows which are)\n",
+            settings.type, info->className);
         return 1;
     }
 
